The paths given with --preview and --icon are accepted without being compared with the run's other outputs. If one of them names an image that the same run writes, that image is silently replaced. If both name the same file, the icon silently replaces the preview. A path that names a folder is rejected only after the images have been written. Such a run should end with status 1 and a message giving the path and the reason, before the output folder is created, so that no one ships a wrong image unnoticed.

The images are written first, then the preview, then the icon, and each write goes through `writePng`, which deliberately deletes an older file of the same name. That is right for a file left over from an earlier run. It is wrong for a file written moments earlier in the same run, and `writePng` has no means of telling the two apart.

Nothing else catches the clash. The preview path is resolved inside the block that writes the preview, and the icon path inside the block that writes the icon. Neither block looks at the other path or at the names in `artwork`. Take a run in `/work` with the output folder `out` and both `--preview sheet.png` and `--icon sheet.png`. Today both options resolve to `/work/sheet.png`, the preview is written there, and the icon block then deletes it and writes the icon in its place. No error branch is taken, so the user is left with one file where two were asked for.

The same happens when an option names one of the window's images inside `out`. This is the worse case, because the editor loads its images by those names and would get a whole-window preview or an application icon where it expects, say, a lamp. Since `NamedImage` carries the file name of each image, the comparison can use the real list and needs no second copy of the names in this tool.

A folder given as a path does fail today, but late. With `--icon out` and no `out` folder yet, the run creates `/work/out`, writes the images into it and only then fails to open that folder as a file. The message is `Cannot write /work/out`, which gives no reason. For this input, `isDirectory()` alone would not be enough in an early check, because the folder does not exist at that point. The path therefore also has to be compared with `out` itself.

I resolve both paths once, before `out.createDirectory()`, and check them there. An option that was left out becomes an empty `juce::File`, which the loop skips. That matters because resolving an empty string against the current directory would probably give the current directory, and every run without a preview would then be refused as naming a folder. The two write blocks keep their tests for an empty option and use the paths already resolved, so the path that was checked is the path that is written.

The image names are known only once `drawAllArtwork` has returned, so that call has to move ahead of the creation of the output folder. It takes only the fonts, so it should not depend on the folder, and its result feeds the same loop as before. The cost is that a run whose output folder cannot be created now draws the images before it says so. I accept that, because the alternative is to leave a new folder behind after a refused run.

I considered making `writePng` refuse any existing file, but regenerating the artwork over an older set is the normal use of the tool and would stop working. Remembering the files written so far and checking before each write would catch the clash, but only after part of the output had been replaced. A check up front avoids both problems and can say which rule the path breaks.

With the new check, the `sheet.png` example stops with `The preview and the icon cannot both be written to /work/sheet.png`. The `--icon out` example stops with `Cannot write /work/out: it is the output folder`. In both cases the output folder has not been created yet. The comparison is between `juce::File` objects, so a relative and an absolute spelling of one path match. It does not follow symbolic links, which I leave alone because a clash through a link is hardly the slip this guards against.

A test should run the tool with each kind of bad path and pin down status 1, the reason in the message and the absence of the output folder afterwards. One case should use an image name from the list, once for the preview and once for the icon. It should also confirm that runs with neither option, with only one of them, and with two distinct files are still accepted, and that a second run over the same files still replaces them. The comment at the top of the file describes when a run stops, so it needs to mention these refusals too.

@@ -1,9 +1,10 @@
 /*
  * Draws the images in memory and writes each into the output folder under the name it is paired
  * with, then a composed preview and an icon if asked. The fonts are loaded first, so a run without
- * them stops before the output folder is created. The preview is composed from the same images in
- * memory, not read back from the files. The first failure ends the run with status 1, and files
- * written before it stay.
+ * them stops before the output folder is created. So does a run whose preview or icon path names a
+ * folder or a file that the same run writes for something else. The preview is composed from the
+ * same images in memory, not read back from the files. The first failure ends the run with status
+ * 1, and files written before it stay.
  */
 #include "Artwork.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+// Why the preview or the icon cannot go to this file, worded to follow "it"; empty if it can.
+juce::String findPathProblem (const juce::File& file, const juce::File& outFolder, const std::vector<artwork::NamedImage>& images)
+{
+    // The output folder may not exist yet, so isDirectory alone would miss it.
+    if (file == outFolder)
+        return "is the output folder";
+    if (file.isDirectory())
+        return "is a folder";
+    for (const auto& image : images)
+    {
+        if (file == outFolder.getChildFile (image.fileName))
+            return "is one of the window's images";
+    }
+    return {};
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // Replace, never append to, an older file of the same name.
@@ -44,13 +61,38 @@
         std::cerr << "The Inter fonts could not be read.\n";
         return 1;
     }
+
+    // Drawn before the output folder is created, because the paths are checked against the images'
+    // names and a refused run should leave nothing behind.
+    const auto artwork = artwork::drawAllArtwork (fonts);
+
+    // An option that was left out gives an empty File.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto preview = previewFile.empty() ? juce::File() : workingFolder.getChildFile (previewFile);
+    const auto icon = iconFile.empty() ? juce::File() : workingFolder.getChildFile (iconFile);
+    for (const auto& file : { preview, icon })
+    {
+        if (file == juce::File())
+            continue;
+        const auto problem = findPathProblem (file, out, artwork);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "Cannot write " << file.getFullPathName() << ": it " << problem << "\n";
+            return 1;
+        }
+    }
+    if (! previewFile.empty() && preview == icon)
+    {
+        std::cerr << "The preview and the icon cannot both be written to " << preview.getFullPathName() << "\n";
+        return 1;
+    }
+
     if (! out.createDirectory())
     {
         std::cerr << "Cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto artwork = artwork::drawAllArtwork (fonts);
     for (const auto& [name, image] : artwork)
     {
         if (! writePng (image, out.getChildFile (name)))
@@ -62,7 +104,6 @@
 
     if (! previewFile.empty())
     {
-        const auto preview = juce::File::getCurrentWorkingDirectory().getChildFile (previewFile);
         if (! writePng (artwork::drawPreview (artwork, fonts), preview))
         {
             std::cerr << "Cannot write " << preview.getFullPathName() << "\n";
@@ -71,7 +112,6 @@
     }
     if (! iconFile.empty())
     {
-        const auto icon = juce::File::getCurrentWorkingDirectory().getChildFile (iconFile);
         // The icon may belong outside the output folder, so its own parent folder is created
         // first; createDirectory also succeeds when the folder is already there.
         if (! icon.getParentDirectory().createDirectory() || ! writePng (artwork::drawAppIcon(), icon))
